The regular-expression pattern tests check the figures that the streaming search takes from a compiled expression: longest match, context and zero bytes. They leave out `lineFeedsAtMost`, the most line feeds a match can consume. If that figure were too small, a match spanning several lines could be lost in the search while these tests still pass. Please hold the figure against real matches that cross line feeds, in UTF-8 and in a single-byte encoding, and against the existing plain-syntax expressions. A figure of -1 means unbounded or unknown and must stay acceptable.

The comment at the top of this test file names the figures under test: the longest match, the context a start needs, and whether a match may hold a zero byte. `RegexPattern::Compiled` carries one more, `lineFeedsAtMost`, and that comment does not mention it. In `KeepsWhatPlainSyntaxMeansToPcre2`, each subject has its matches compared and is then passed to `expectSearchFigures`, which looks at `maxWidth`, the context and the prefilter's ends. It never reads the line-feed figure.

The gap matters because the errors are not symmetrical. A figure that is too large probably costs the search some extra work, while one that is too small claims that a match's start lies closer to a reported end than it does. Take the expression `a\sb` over the subject `a b a\nb`. The second match starts at offset 4 and ends at 7, so it is three bytes wide and contains one line feed. If `lineFeedsAtMost` were wrongly 0, the width check would still be satisfied by a `maxWidth` of 3, and nothing would fail. With the new check, one line feed is compared with 0 and the test fails.

The promise has to be read exactly. The declaration says that the bytes a match consumes before an end the prefilter reports lie after a certain line feed, counted back from that end. So the distance to measure runs from the match's start to a reported end, not to PCRE2's own end. The two can differ: trailing repeats may be left out of the scan, so for `a\n+` the prefilter may report an end well before the match is over. Comparing the whole match's line feeds with the figure could therefore reject a correct value.

I take the first reported end past the start, found with `upper_bound`. Between the start and a later end there are at least as many line feeds, so if any reported end satisfies the bound, the first one does too. This is also how `expectSearchFigures` treats the width, which keeps the two checks consistent. When no end is reported past a start, the helper fails with a message instead of dereferencing the end iterator.

Two cases promise nothing and return early. A figure of -1 stands for unbounded or unknown, so there is no number to compare with. A null `database` means that no ends are reported, so there is no end to count up to. I considered expecting an exact figure per expression, as the width test does, but the declaration allows -1 for an expression whose figure is merely unknown. An exact number would pin more than the contract states. The price is that an expression whose figure is -1 passes this check without being tested further.

The new rows have to exercise line feeds for certain, so each one states the most line feeds that any PCRE2 match in its subject consumes, and the test compares that count first. For `a\n{2,3}b` over `a\n\nb a\n\n\nb` the count is 3, from the second match. For `a.c` over `abc a\nc` it is 0, because the dot does not take a line feed. The row `a\n+b` has five line feeds in its subject, so any finite figure below five is caught. The lookahead row consumes none, although the lookahead inspects two.

The rows run in UTF-8 and KOI8-R, because `Compiled` distinguishes expressions that read UTF-8 characters from those that read single bytes. They also go through `expectSearchFigures`, so the statement in the top comment that every row is held to the figures remains true. That comment gains the line feeds in its list.

I also call the helper in the plain-syntax test, right after `expectSearchFigures`. One of its subjects is `a\nb\na\n`, where `(?s:.)` matches the line feed at offset 1 and needs a figure of at least 1 unless it is -1. That applies the check to many syntax forms without a second table. The helper stays in this file, since the support header does not have to change for it. It needs `<algorithm>` for `std::count` and `std::max`, and `<set>` for the reported ends.

@@ -1,8 +1,8 @@
 // The regular-expression mode's compiled expressions: what they match in each encoding and case
 // (PCRE2 run on small byte strings with the compiled code), what the compile refuses and in which
-// words, and the figures the streaming search takes from them (the longest match, the context a
-// start needs, whether a match may hold a zero byte). Every row also holds the prefilter to be a
-// superset and the figures to be right (expectSearchFigures).
+// words, and the figures the streaming search takes from them (the longest match, the line feeds
+// a match may consume, the context a start needs, whether a match may hold a zero byte). Every row
+// also holds the prefilter to be a superset and the figures to be right (expectSearchFigures).
 #include "regex/RegexPattern.h"
 
 #include "RegexTestMatches.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -375,6 +377,54 @@
         EXPECT_EQ(regex.pattern->compiled().maxWidth, row.maxWidth);
         EXPECT_FALSE(allMatches(regex.pattern->compiled().code, row.subject).empty());
         expectSearchFigures(regex.pattern->compiled(), row.subject);
+    }
+}
+
+// The line-feed figure, for one subject: from a match's start to the first end past it that the
+// prefilter reports lie at most lineFeedsAtMost line feeds. A figure of -1 promises nothing.
+void expectLineFeedFigure(const RegexPattern::Compiled& compiled, std::string_view subject) {
+    if (compiled.database == nullptr || compiled.lineFeedsAtMost < 0) {
+        return;
+    }
+    const std::set<std::size_t> ends = test::prefilterEnds(compiled.database, subject);
+    for (const auto& match : allMatches(compiled.code, subject)) {
+        const auto reported = ends.upper_bound(match.start);
+        ASSERT_TRUE(reported != ends.end()) << "no end is reported past " << match.start;
+        const std::string_view read = subject.substr(match.start, *reported - match.start);
+        EXPECT_LE(std::count(read.begin(), read.end(), '\n'), compiled.lineFeedsAtMost)
+            << "line feeds from " << match.start << " to " << *reported;
+    }
+}
+
+// Each row states the most line feeds a match in its subject consumes, so that the figure is held
+// against matches that do cross them.
+TEST(RegexPattern, LineFeedFigureCoversTheLineFeedsOfMatches) {
+    const struct {
+        const char* pattern;
+        std::string subject;
+        std::ptrdiff_t lineFeeds;
+    } rows[] = {
+        {"a.c", "abc a\nc", 0},         {"a(?=\\n\\n)", "a\n\n", 0},
+        {"a\\sb", "a b a\nb", 1},       {"a[^x]b", "a\nb", 1},
+        {"(?s)a.b", "a\nb", 1},         {"a\\n{2,3}b", "a\n\nb a\n\n\nb", 3},
+        {"a\\n+b", "a\n\n\n\n\nb", 5},  {"a\\n+", "a\n\n\nb", 3},
+    };
+    for (const E encoding : {E::Utf8, E::Koi8R}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(encodingName(encoding)) + ": " + row.pattern);
+            const RegexCompileOutcome regex = compile(row.pattern, encoding);
+            ASSERT_TRUE(regex.pattern) << regex.error;
+            const RegexPattern::Compiled& compiled = regex.pattern->compiled();
+            std::ptrdiff_t most = 0;
+            for (const auto& match : allMatches(compiled.code, row.subject)) {
+                const std::string text =
+                    row.subject.substr(match.start, match.end - match.start);
+                most = std::max(most, std::count(text.begin(), text.end(), '\n'));
+            }
+            EXPECT_EQ(most, row.lineFeeds);
+            expectLineFeedFigure(compiled, row.subject);
+            expectSearchFigures(compiled, row.subject);
+        }
     }
 }
 
@@ -726,6 +776,7 @@
                     }
                     EXPECT_EQ(allMatches(regex.pattern->compiled().code, subject), expected);
                     expectSearchFigures(regex.pattern->compiled(), subject);
+                    expectLineFeedFigure(regex.pattern->compiled(), subject);
                 }
                 pcre2_code_free(raw);
             }
